When another process holds the instance lock, the wait for it to answer gets slower with every address its host name resolves to. Unresponsive addresses are tried in turn, each with its own time-out, so a holder that answers or exits is noticed late, and giving up can overrun the ten-second limit. The name is also looked up again for each round. A round should take no longer for many addresses than for one, a successful lookup should serve the whole wait, and connection attempts and pauses should stay within the limit. Results and error texts stay the same.

The hand-off waits in a loop in `hand_off_to_running_instance`. Each pass calls `answers(args.address, args.port)`, then `instance.retake()`, then compares the clock with a deadline that lies `kHolderWait`, ten seconds, after the start. If none of these settles the matter, the loop sleeps for 50 ms and starts again. The structure is sound, but its timing depends entirely on how long one call of `answers` takes.

That call has no fixed length. `answers` walks the list from `getaddrinfo` and, for each address, opens a non-blocking socket, starts a connection and polls that single socket for up to 200 ms. An address that refuses costs almost nothing, because the socket becomes writable at once and `SO_ERROR` reports the refusal. An address that drops the packets costs the full 200 ms, and these costs add up along the list.

Two consequences follow. First, `instance.retake()` runs only once per pass, so a holder that has exited is noticed only after the whole list has been tried. Second, the deadline is read only between passes. A pass that begins just before the deadline still runs to its end, and the overrun grows with the number of silent addresses.

The lookup has a similar problem. `getaddrinfo` sits inside `answers`, so every pass repeats it, although the address and port come from `args` and do not change during the wait. For a numeric address this is cheap, but for a real host name it can mean a query to a name server on every pass.

Take a name with five addresses where the first four are silent and the holder listens on the fifth. Under the present code, leaving lookup time aside, the first pass spends four times 200 ms before it reaches the fifth address, so the holder is recognised after about 800 ms. If all five connections are started together and polled as one set, the fifth becomes writable almost immediately and the same pass succeeds without waiting for the other four.

Now let all five addresses stay silent. A pass takes 1000 ms, and with the 50 ms pause a new one begins every 1050 ms. The ninth pass ends at about 9.4 s, which is still before the deadline, so a tenth runs and the error comes at about 10.45 s, after ten calls of `retake`. With a shared wait of 200 ms, a pass begins every 250 ms, `retake` is tried about four times a second, and the error comes at about 10 s.

I considered dividing the 200 ms among the addresses, which would keep the sequential loop. That would bound a pass, but with a long list each address would get only a few milliseconds, and a slow one could be missed on every pass. Polling the sockets together gives each address the whole wait and still bounds the pass. I also considered keeping unfinished connections open from one pass to the next. A fresh attempt sends a new connection request at once, however, while an old one depends on the system's retransmission timer, so fresh attempts on each pass are the better choice.

The sockets of one pass need an owner, because the pass can now end with several of them open. I want a small class in the anonymous namespace, `ConnectRound`, whose destructor closes whatever is left. Its `start` begins one connection and reports whether it is established at once. Its `wait` polls the set until one attempt has succeeded, all have failed, or a given time has passed.

Inside `wait`, a refused connection must not end the pass, since another address may still succeed. `poll` reports a refused socket as ready every time, so leaving it in the set would turn the wait into a busy loop. I therefore close it and set its descriptor to -1, which `poll` ignores, and count the attempts still open so that the wait ends as soon as none remain. This preserves the quick answer for the common case: the default address `0.0.0.0` is reached through `127.0.0.1`, and if nothing listens there, the pass still fails at once and the 50 ms pause follows.

The time-out for `poll` has to be computed again on each turn, because a refusal or an interrupting signal can wake it early. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero time-outs, and I clamp it at zero once the time has passed. A call that fails with `EINTR` simply continues with the time that remains.

The lookup becomes its own function, `resolve`, which returns the list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. The loop keeps that pointer and calls `resolve` only while it is empty. A failed lookup is therefore still retried on the next pass, as today, which matters if name service comes up later than this process. Once a lookup has succeeded, its addresses serve for the rest of the wait. A name whose records change within those ten seconds would be missed, which I accept for such a short period.

The deadline also has to reach the inner wait. `answers` takes it as a parameter and waits until the earlier of the deadline and 200 ms from now, and the pause between passes is cut off at the deadline in the same way. One last pass then runs with no time left to wait, which still recognises a local holder whose connection completes immediately, and `retake` is still tried before the error is returned. The one part that remains unbounded is `getaddrinfo` itself, which blocks and takes no time limit.

For callers nothing changes in the interface. The main program passes its instance lock, its arguments and the HTTP address, and it gets the same outcomes as before: false when this process holds the lock, an error when there is nothing to hand over or nothing answers, and otherwise the result of `open_dot_file`. Port 0 still skips the wait, without even a lookup, and both parts of the error text for a silent holder stay as they are.

A test should pin down what can be observed through the public function. With a listener on a loopback port and the lock held elsewhere, the hand-off should go on to open the dot file. With the lock released during the wait and nothing listening, it should return false soon afterwards. With the lock held and nothing listening, it should fail with the existing text after about ten seconds. Several silent addresses are harder to arrange portably, so that case probably needs a controlled resolver setup or has to be checked by hand.

@@ -3,7 +3,9 @@
  * holds it, waits for that holder to accept connections on its address and port before handing it
  * the dot file. take returns an InstanceLock with descriptor -1 when the lock is busy, so
  * is_single tells the two outcomes apart. retake lets a waiting process pick up the lock if the
- * holder exits during the wait. The lock lasts as long as the descriptor: moves pass it on and the
+ * holder exits during the wait. The wait goes in rounds that try all addresses of the holder at the
+ * same time, so a round is no longer for many addresses than for one and retake gets its turn
+ * regularly. The lock lasts as long as the descriptor: moves pass it on and the
  * destructor closes it.
  */
 #include "instance_lock.hpp"
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "browser.hpp"
 #include "log.hpp"
@@ -122,36 +127,106 @@
 /// How long a hand-off waits for the holder of the lock to answer.
 constexpr auto kHolderWait = std::chrono::seconds(10);
 
-/// True when something accepts a connection on `address` and `port` within
-/// a moment; the wildcard addresses are reached through loopback.
-bool answers(const std::string& address, std::uint16_t port) {
+/// How long one round of connection attempts waits, however many addresses
+/// it tries.
+constexpr auto kRoundWait = std::chrono::milliseconds(200);
+
+/// The pause between two rounds.
+constexpr auto kRoundPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+/// Releases a list that getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(struct addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+/// The addresses of the holder; empty while no lookup has succeeded.
+using Addresses = std::unique_ptr<struct addrinfo, FreeAddresses>;
+
+/// Looks up where to reach `address` and `port`: empty when the lookup
+/// fails; the wildcard addresses are reached through loopback.
+Addresses resolve(const std::string& address, std::uint16_t port) {
   std::string host = address == "0.0.0.0" ? "127.0.0.1" : address == "::" ? "::1" : address;
   struct addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (auto* ai = found; ai && !ok; ai = ai->ai_next) {
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+/// One round of connection attempts that are under way at the same time;
+/// sockets still open when it ends are closed with it.
+class ConnectRound {
+ public:
+  ConnectRound() = default;
+  ConnectRound(const ConnectRound&) = delete;
+  ConnectRound& operator=(const ConnectRound&) = delete;
+  ~ConnectRound() {
+    for (auto& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  /// Starts connecting to one address: true when the connection is
+  /// established at once, else `wait` tells how the attempt ends.
+  bool start(const struct addrinfo& ai) {
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting out the system's
     // connect time-out.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Waits up to 200 ms for writability; SO_ERROR then tells a completed connection from a
-      // refused one, which also becomes writable.
-      ok = ::poll(&p, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-           err == 0;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return ok;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (connected || errno != EINPROGRESS) {
+      ::close(fd);
+      return connected;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    ++open_;
+    return false;
+  }
+
+  /// True as soon as one attempt has connected; false when all have failed
+  /// or `until` has passed.
+  bool wait(Clock::time_point until) {
+    while (open_ > 0) {
+      // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      int ready = ::poll(attempts_.data(), attempts_.size(), timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (auto& p : attempts_) {
+        if (p.revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // SO_ERROR tells a completed connection from a refused one, which also becomes writable.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+        // poll ignores negative descriptors, so a failed attempt no longer wakes it.
+        ::close(p.fd);
+        p.fd = -1;
+        --open_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<struct pollfd> attempts_;
+  /// How many of the attempts have not failed yet.
+  int open_ = 0;
+};
+
+/// True when something accepts a connection on one of `addresses` within
+/// one round, which ends at `deadline` at the latest.
+bool answers(const Addresses& addresses, Clock::time_point deadline) {
+  ConnectRound attempts;
+  for (auto* ai = addresses.get(); ai; ai = ai->ai_next) {
+    if (attempts.start(*ai)) return true;
+  }
+  return attempts.wait(std::min<Clock::time_point>(deadline, Clock::now() + kRoundWait));
 }
 
 }  // namespace
@@ -170,10 +245,14 @@
   // Started together with its holder, the running instance may not listen
   // yet: the page opens once it does. A holder that ended meanwhile leaves
   // the lock, and the file, to this process.
-  auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  auto deadline = Clock::now() + kHolderWait;
+  Addresses addresses;
   // Port 0 skips the wait. Each round tries retake before checking the deadline, so a holder that
   // ended is noticed even on the last round.
-  while (args.port != 0 && !answers(args.address, args.port)) {
+  while (args.port != 0) {
+    // A failed lookup is tried again in the next round; a successful one serves the whole wait.
+    if (!addresses) addresses = resolve(args.address, args.port);
+    if (answers(addresses, deadline)) break;
     if (instance.retake()) {
       log().info("The running instance has ended; serving instead");
       return false;
@@ -182,7 +261,9 @@
       return ErrorReport("Nothing answers on " + args.address + ":" + std::to_string(args.port))
           .context("The running instance does not answer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause ends at the deadline at the latest; one last round follows it.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRoundPause));
   }
   return open_dot_file(args, http_address);
 }
